The controller tests end each finished drag with a normal button release. They never cover the mouse capture going elsewhere in the middle of a drag, nor a whole annotation list being taken out of the controller or loaded back into it. A mistake in either place could lose or duplicate a user's work unnoticed. Add cases showing that a drawing, move, resize or rubber band cut short this way ends as a release would, and that pointer messages arriving afterwards change nothing. Also cover handing the list over, including during a text edit, and loading a saved list.

The fixture replays gestures through `Press`, `Move` and `Release`, and `Drag` always finishes with `return Release(to.x, to.y)`. That is the ordinary way for a drag to end, but not the only one. On Windows another window can take the mouse capture while the button is still down, and the button-up message may then never reach the editor. `EditorController` has `OnCaptureLost` for this, and its contract says that the gesture ends as a release where it was. No test calls it.

The same gap exists for `TakeAnnotations` and `LoadAnnotations`. The first hands over the whole list, commits a running edit on the way, and leaves an empty list and history. The second replaces the list with annotations from a reopened capture and starts with no history. Both move ownership of everything the user has drawn, so a mistake there costs a whole capture's annotations and not just one shape.

I group these because they are the moments when something outside the canvas decides that the current work is over. In each of them the controller has to settle a half-finished state without the message it would normally get. The risks are also alike: work is dropped, work is recorded twice, or some state survives and reacts to the next message.

For the lost capture I want one helper and not the same sequence in each test. `LoseCapture` calls `OnCaptureLost`, then sends a move and a release at 450,340, and then checks that no drawing, move, resize or rubber band is still running and that nothing is pending. The late messages matter because the pointer can come back over the canvas. If a gesture survived the loss, that move would drag something to the far corner and the release would store it. The helper returns the action of the loss itself, so a test can still read its flags.

An alternative is to add an `OnCaptureLost` call to the tests that already cover moving, resizing and band selection. I prefer separate cases next to those tests. The existing ones carry state from one step to the next, such as an undo depth that later lines rely on, and a failure in the middle would not say which ending was wrong. Separate names make that plain.

For the drawing tools, the main example is an arrow pressed at 40,40 and moved to 140,100. Today the tests say nothing about what a lost capture does to it. The new case expects one annotation in the list, its end point at 140,100, an undo depth of 1, and `annotationsChanged` in the returned action. The end point is the sharp part of this check: if the late move to 450,340 still reached the arrow, the end point would show it.

A press with no move needs its own check. If a loss ends a gesture as a release does, a second arrow pressed at 60,200 and never moved must leave the list at one entry and the undo depth at 1. A freehand stroke works the other way, because its points are recorded as they arrive. Pressing at 200,200 and moving to 220,200 and 240,200 gives three points, and the stroke must keep exactly those three.

There is also the loss that arrives when no gesture is running. Releasing the capture on Windows itself makes the system report a capture change, so a normal drag can be followed by this call. I draw a rectangle from 300,200 to 350,250 with a complete `Drag` and then lose the capture. The list must hold three annotations and the undo depth must be 3, which shows that the rectangle is not recorded a second time.

For a move I use two boxes that are selected together. The pointer goes from 20,20 to 45,10, so the total offset is 25 to the right and 10 up. The first box goes from 10,10,50,50 to 35,0,75,40 and the second from 100,10,140,50 to 125,0,165,40. The test requires a single command, and a single undo must put both boxes back. Checking the undo matters as much as checking the position, because the annotations follow the pointer live and would look right even if no command were recorded.

Resizing has a detail of its own: a box dragged past its opposite corner is inverted until the gesture ends. A loss must therefore also do the normalising. Dragging the bottom-right handle of 100,100,200,200 to 50,40 has to finish as 50,40,100,100 with one command. Dragging the handle out to 250,260 and back to 200,200 before the loss must push nothing, because the box ends where it began.

The rubber band changes no annotation, so here the selection is what must survive. A band from 5,70 to 120,5 touches both boxes. After the loss, both must still be selected, the first one must be primary, and the history must be empty. The late move also does useful work in this case: if the band were still active, it would stretch from 5,70 to 450,340, miss both boxes and empty the selection.

For taking the list, I draw an arrow, start a text and type "Hi" without committing it. The taken list must hold two annotations, with "Hi" in the second and that text no longer in editing. The controller must then have no annotations, no edit target, and nothing to undo or redo. A second round starts a text and types nothing, and the list taken then must be empty, since a new text committed empty is dropped.

For loading, I draw an arrow first so that there is a list and a history to replace. The loaded list holds a box and a step number 7. I compare the box's pointer, because the controller should own the very object it was given. `GetNextStepNumber` must give 8, counting on from the loaded 7. The box is then selected and dragged by 10 and 20, which takes it from 100,100,200,200 to 110,120,210,220. One undo must bring it back and leave nothing more to undo, so that the loading itself is never an undo step.

Some behaviour I deliberately leave unasserted. The contract does not say which mouse flags a lost capture returns, nor whether taken annotations keep their selected state, so a check on either would fix an accident in place. Production code stays as it is. The comment at the top that lists what the helpers do should mention the lost capture, since that is now one of the sequences they replay.

@@ -3,7 +3,8 @@
  * would call. They check the annotation list, the undo history, the selection and the EditorAction
  * flags each call returns. A fixture holds one controller and an off-screen target whose
  * DirectWrite factory the controller uses for text. Helpers build PointerInput values, replay
- * press, move and release sequences, and put annotations straight into the list with no command.
+ * press, move and release sequences, take the mouse capture away mid-gesture, and put annotations
+ * straight into the list with no command.
  * Text kinds get hit boxes only after DrawAll renders them, so tests that click into text draw
  * first. Free rules such as the handle radius, the highlight band and the tool-to-shape mapping
  * are checked without a controller.
@@ -113,6 +114,20 @@
         Move((from.x + to.x) / 2, (from.y + to.y) / 2, shift);
         Move(to.x, to.y, shift);
         return Release(to.x, to.y);
+    }
+    // The capture goes elsewhere, then the pointer comes back and its button goes up far from
+    // everything the tests draw. A gesture that outlived the loss would follow it there. Returns
+    // the action of the loss itself.
+    EditorAction LoseCapture() {
+        const EditorAction lost = m_ctl.OnCaptureLost();
+        Move(450, 340);
+        Release(450, 340);
+        EXPECT_FALSE(m_ctl.IsDrawing());
+        EXPECT_FALSE(m_ctl.IsMoving());
+        EXPECT_FALSE(m_ctl.IsResizing());
+        EXPECT_FALSE(m_ctl.IsMarqueeActive());
+        EXPECT_EQ(m_ctl.PendingAnnotation(), nullptr);
+        return lost;
     }
     // Each character goes in as OnChar with Ctrl and Shift off, as plain typing would arrive.
     void Type(const std::wstring& text) {
@@ -405,6 +420,41 @@
     EXPECT_EQ(m_ctl.Annotations().size(), 1u);
 }
 
+TEST_F(ControllerTest, ALostCaptureKeepsWhatADrawingToolHasDrawn) {
+    Use(ToolType::Arrow);
+    Press(40, 40);
+    Move(140, 100);
+    EXPECT_TRUE(LoseCapture().annotationsChanged);
+    ASSERT_EQ(m_ctl.Annotations().size(), 1u);
+    // The arrow ends where the pointer was at the loss, not at the late release.
+    const auto& arrow = static_cast<const ArrowAnnotation&>(*m_ctl.Annotations()[0]);
+    EXPECT_EQ(arrow.GetEnd().x, 140.0f);
+    EXPECT_EQ(arrow.GetEnd().y, 100.0f);
+    EXPECT_EQ(m_ctl.History().UndoDepth(), 1u);
+
+    // With no move there is no arrow, as after a release.
+    Press(60, 200);
+    LoseCapture();
+    EXPECT_EQ(m_ctl.Annotations().size(), 1u);
+    EXPECT_EQ(m_ctl.History().UndoDepth(), 1u);
+
+    // A stroke keeps the points it had.
+    Use(ToolType::Freehand);
+    Press(200, 200);
+    Move(220, 200);
+    Move(240, 200);
+    LoseCapture();
+    ASSERT_EQ(m_ctl.Annotations().size(), 2u);
+    EXPECT_EQ(static_cast<const FreehandAnnotation&>(*m_ctl.Annotations()[1]).GetPoints().size(), 3u);
+
+    // A loss reported after a complete drag does not add the shape again.
+    Use(ToolType::Rectangle);
+    Drag(Point2F(300, 200), Point2F(350, 250));
+    LoseCapture();
+    EXPECT_EQ(m_ctl.Annotations().size(), 3u);
+    EXPECT_EQ(m_ctl.History().UndoDepth(), 3u);
+}
+
 // A quick sweep reports pointer positions far apart; all that lay between them is erased.
 TEST_F(ControllerTest, AQuickEraserSweepErasesWhatItPassedBetweenPositions) {
     // Ten boxes 10 wide with 20-pixel gaps, spanning x 40 to 320 at y 100 to 110.
@@ -543,6 +593,28 @@
     EXPECT_EQ(m_ctl.History().UndoDepth(), 0u);
 }
 
+TEST_F(ControllerTest, ALostCaptureEndsAMoveAsOneCommand) {
+    HighlightAnnotation* a = Box(10, 10, 50, 50);
+    HighlightAnnotation* b = Box(100, 10, 140, 50);
+    Press(20, 20);
+    Release(20, 20);
+    Press(110, 20, true);
+    Release(110, 20);
+
+    Press(20, 20);
+    Move(30, 15);
+    Move(45, 10);
+    ASSERT_TRUE(m_ctl.IsMoving());
+    EXPECT_TRUE(LoseCapture().annotationsChanged);
+    // Both boxes stay 25 right and 10 up, and one undo takes both back.
+    EXPECT_TRUE(RectIs(a->GetRect(), 35, 0, 75, 40));
+    EXPECT_TRUE(RectIs(b->GetRect(), 125, 0, 165, 40));
+    EXPECT_EQ(m_ctl.History().UndoDepth(), 1u);
+    m_ctl.Undo();
+    EXPECT_TRUE(RectIs(a->GetRect(), 10, 10, 50, 50));
+    EXPECT_TRUE(RectIs(b->GetRect(), 100, 10, 140, 50));
+}
+
 TEST_F(ControllerTest, HandlesResizeAndAResizeBackToTheStartPushesNothing) {
     HighlightAnnotation* box = Box(100, 100, 200, 200);
     // Selects the box so its handles appear.
@@ -599,6 +671,28 @@
     // Undo brings back the backwards order, not a normalised copy.
     m_ctl.Undo();
     EXPECT_TRUE(RectIs(m_ctl.Annotations()[0]->GetRect(), 200, 200, 100, 150));
+}
+
+TEST_F(ControllerTest, ALostCaptureEndsAResizeNormalised) {
+    HighlightAnnotation* box = Box(100, 100, 200, 200);
+    Press(150, 150);
+    Release(150, 150);
+
+    // Out and back to the start before the loss: no command.
+    Press(200, 200);
+    Move(250, 260);
+    Move(200, 200);
+    LoseCapture();
+    EXPECT_TRUE(RectIs(box->GetRect(), 100, 100, 200, 200));
+    EXPECT_FALSE(m_ctl.History().CanUndo());
+
+    // Past the opposite corner: the loss puts the inverted edges in order, as a release does.
+    Press(200, 200);
+    Move(50, 40);
+    ASSERT_TRUE(m_ctl.IsResizing());
+    LoseCapture();
+    EXPECT_TRUE(RectIs(box->GetRect(), 50, 40, 100, 100));
+    EXPECT_EQ(m_ctl.History().UndoDepth(), 1u);
 }
 
 TEST_F(ControllerTest, HandleHoverRadiusFollowsTheZoom) {
@@ -677,6 +771,19 @@
     EXPECT_TRUE(RectIs(m_ctl.MarqueeRect(), 5, 5, 60, 70));
     Release(60, 5);
     // Band selection pushes no command.
+    EXPECT_FALSE(m_ctl.History().CanUndo());
+}
+
+TEST_F(ControllerTest, ALostCaptureEndsTheRubberBandAndKeepsItsSelection) {
+    HighlightAnnotation* a = Box(10, 10, 50, 50);
+    Box(100, 10, 140, 50);
+    Press(5, 70);
+    Move(120, 5);
+    ASSERT_TRUE(m_ctl.IsMarqueeActive());
+    // A band still active would follow the late move down to 450,340 and miss both boxes.
+    LoseCapture();
+    EXPECT_EQ(SelectedCount(), 2);
+    EXPECT_EQ(m_ctl.PrimarySelection(), a);
     EXPECT_FALSE(m_ctl.History().CanUndo());
 }
 
@@ -974,6 +1081,58 @@
     EXPECT_FALSE(m_ctl.OnKeyDown('A', true, false).consumed);  // no edit: the shortcuts have the key
 }
 
+// ---- handing the list over ---------------------------------------------------------------------
+
+TEST_F(ControllerTest, TakingTheAnnotationsCommitsTheEditAndLeavesNothingBehind) {
+    Use(ToolType::Arrow);
+    Drag(Point2F(200, 200), Point2F(300, 250));
+    Use(ToolType::Text);
+    Press(20, 20);
+    Type(L"Hi");
+    ASSERT_TRUE(m_ctl.IsEditing());
+    // The text still being typed goes along, committed.
+    const AnnotationList taken = m_ctl.TakeAnnotations();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->GetType(), AnnotationType::Arrow);
+    EXPECT_EQ(taken[1]->GetText(), L"Hi");
+    EXPECT_FALSE(taken[1]->IsEditing());
+    EXPECT_FALSE(m_ctl.IsEditing());
+    EXPECT_EQ(m_ctl.EditTarget(), nullptr);
+    EXPECT_TRUE(m_ctl.Annotations().empty());
+    EXPECT_FALSE(m_ctl.History().CanUndo());
+    EXPECT_FALSE(m_ctl.History().CanRedo());
+
+    // A new text with nothing typed is dropped by the commit, so it is not handed over.
+    Press(20, 20);
+    ASSERT_TRUE(m_ctl.IsEditing());
+    EXPECT_TRUE(m_ctl.TakeAnnotations().empty());
+}
+
+TEST_F(ControllerTest, LoadedAnnotationsReplaceTheListAndStartWithNoHistory) {
+    Use(ToolType::Arrow);
+    Drag(Point2F(200, 200), Point2F(300, 250));
+    AnnotationList saved;
+    saved.push_back(std::make_unique<HighlightAnnotation>(Rect2F(100, 100, 200, 200)));
+    saved.push_back(std::make_unique<StepNumberAnnotation>(Point2F(300, 50), 7, 14.0f));
+    const Annotation* box = saved[0].get();
+    m_ctl.LoadAnnotations(std::move(saved));
+    ASSERT_EQ(m_ctl.Annotations().size(), 2u);
+    EXPECT_EQ(m_ctl.Annotations()[0].get(), box);
+    EXPECT_FALSE(m_ctl.History().CanUndo());
+    EXPECT_FALSE(m_ctl.History().CanRedo());
+    EXPECT_EQ(m_ctl.GetNextStepNumber(), 8);
+
+    // A loaded box moves like a drawn one; undo stops at the state that was loaded.
+    Use(ToolType::Select);
+    Press(150, 150);
+    Release(150, 150);
+    Drag(Point2F(150, 150), Point2F(160, 170));
+    EXPECT_TRUE(RectIs(box->GetRect(), 110, 120, 210, 220));
+    m_ctl.Undo();
+    EXPECT_TRUE(RectIs(box->GetRect(), 100, 100, 200, 200));
+    EXPECT_FALSE(m_ctl.History().CanUndo());
+}
+
 // ---- faults mended -----------------------------------------------------------------------------
 
 TEST_F(ControllerTest, ResetMidGestureLeavesNoPointerAndNoGhost) {
